The dialog tests count how often the callbacks of a message alert and a prompt run, but they do not notice when in the sequence that happens. A callback that runs while its alert is still on screen passes today, although the alert is documented to close first. Screens rely on that order when they leave or show another dialog from a callback. The tests should fail if an alert's completion, or either prompt callback, runs before the alert is gone. They should also cover a prompt whose destructive choice shows a follow-up message.

The callbacks handed to showMessage and showPrompt in these tests are bare counters. In the alert test the completion is a lambda that does ++completions, and in the prompt test the two lambdas do ++cancel and ++destructive. A counter records that a call happened, but it says nothing about the state of the window at that moment. Whatever is checked later can therefore only compare a number, and the order of closing and calling is lost.

That order is part of the contract. The header of the helpers says that the "COMMON_OK" action closes the alert and then calls the completion, and the alert controller documents that tapping an action dismisses the alert and then runs the handler. Callers depend on it: the usage example in the helpers' header pops the current view controller from the completion. If the alert were still presented at that point, the pop would happen underneath it, and a second dialog shown from the callback would compete with the first.

Take the alert row with a completion and suppose that showMessage regresses so that the completion runs while the alert is still presented, with the alert closing just afterwards. With the present lambda, completions goes from 0 to 1, which is the same value as in the correct order, so the regression leaves no trace. If the callback itself looks at the window, currentAlert returns the alert that is still up instead of nullptr, and the check inside the callback fails. In the correct order completions still becomes 1 and currentAlert is nullptr during the call.

The observation has to be made inside the callback, because by the time the test has pumped the main queue the alert is gone in either order. I could write the same check into each of the three lambdas, but they would differ only in the counter they increment. A fixture member, countedAfterClosing, that takes the counter by reference and returns a std::function<void()> keeps the rule in one place. It fits the fixture because it needs ui_ to reach the window.

The counters must stay. A check inside a callback proves nothing if the callback never runs, so the new function still increments before it looks at the window, and the count remains the evidence that the call took place. The rows that leave completion or onCancel empty must also keep them empty, since the empty std::function is what they exercise. For that reason the returned function is assigned only under the existing withCompletion and withCancelAction conditions. I use EXPECT_EQ rather than ASSERT_EQ inside the callback, so that a failure is recorded without cutting the callback short.

The returned function holds a reference to a local counter, as the present lambdas do, so its lifetime requirement is unchanged: the counter has to outlive any queued work. In the new test I pump after each answer, which runs waiting work while the counter is still alive.

Checking the order is one half, and the reason for the order is the other. I also want a test in which the destructive callback of a prompt calls showMessage on the same screen. The test answers "DELETE_ACCOUNT", pumps, and expects the current alert to carry the message "Deleted." with completions at 0. It then answers with the library's text for "COMMON_OK", pumps again, and expects no alert and completions at 1. If the prompt were still presented when its callback ran, the second alert could be refused or be closed along with the first, and this test would show either outcome. The first alert needs no detailed checks here, because the prompt test is the place for its titles and styles.

All of this should hold with the helpers as they are, because view controller transitions are documented to finish before the call that starts them returns, and the handler runs after the dismissal. The toast callbacks need no such treatment: in toast mode the completion is documented as never called, so there is no order to observe. No header or helper has to change, since currentAlert and answerAlert already provide everything that the checks need.

@@ -42,6 +42,17 @@
     }
     platform::View& view() { return *screen_->view(); }
 
+    // A callback for an alert's button. It counts its calls in `calls`, which has to outlive it,
+    // and checks on each call that the alert has already left the window. The check is made inside
+    // the callback because the alert is gone after the next pump whichever of the two came first.
+    std::function<void()> countedAfterClosing(int& calls) {
+        return [this, &calls] {
+            ++calls;
+            EXPECT_EQ(platform::uitest::currentAlert(ui_.window()), nullptr)
+                << "the alert closes before its callback runs";
+        };
+    }
+
     UITestEnvironment ui_;
     std::shared_ptr<platform::ViewController> screen_;
 };
@@ -70,7 +81,7 @@
         // Left empty in the rows without a completion. Calling an empty std::function throws, so
         // tapping OK in those rows also checks that the helper tests it first.
         std::function<void()> completion;
-        if (c.withCompletion) completion = [&] { ++completions; };
+        if (c.withCompletion) completion = countedAfterClosing(completions);
         // The third argument chooses the form: false gives an alert with a button, true gives a
         // toast, as in the toast tests below.
         norvalix::showMessage(*screen_, "Saved.", false, c.isFailure, completion);
@@ -178,8 +189,9 @@
         int cancel = 0;
         // Stays empty in the last row, where tapping Cancel must not try to call it.
         std::function<void()> onCancel;
-        if (c.withCancelAction) onCancel = [&] { ++cancel; };
-        norvalix::showPrompt(*screen_, "Delete your account?", "DELETE_ACCOUNT", [&] { ++destructive; }, onCancel);
+        if (c.withCancelAction) onCancel = countedAfterClosing(cancel);
+        norvalix::showPrompt(*screen_, "Delete your account?", "DELETE_ACCOUNT", countedAfterClosing(destructive),
+                             onCancel);
 
         platform::AlertController* alert = platform::uitest::currentAlert(ui_.window());
         ASSERT_NE(alert, nullptr);
@@ -198,6 +210,28 @@
         EXPECT_EQ(destructive, c.expectedDestructive);
         EXPECT_EQ(cancel, c.expectedCancel);
     }
+}
+
+// A confirmed choice often reports its outcome in a second dialog on the same screen. That works
+// only if the prompt is out of the way when its callback runs, and the second alert must then stay
+// until it is answered itself.
+TEST_F(DialogExtensionsTest, APromptCallbackCanShowTheNextMessage) {
+    int completions = 0;
+    norvalix::showPrompt(*screen_, "Delete your account?", "DELETE_ACCOUNT", [&] {
+        norvalix::showMessage(*screen_, "Deleted.", false, false, countedAfterClosing(completions));
+    });
+    ASSERT_TRUE(platform::uitest::answerAlert(ui_.window(), "DELETE_ACCOUNT"));
+    ui_.pump();
+
+    platform::AlertController* alert = platform::uitest::currentAlert(ui_.window());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), std::optional<std::string>("Deleted."));
+    EXPECT_EQ(completions, 0) << "the second alert waits for its own tap";
+
+    ASSERT_TRUE(platform::uitest::answerAlert(ui_.window(), libraryText("COMMON_OK")));
+    ui_.pump();
+    EXPECT_EQ(platform::uitest::currentAlert(ui_.window()), nullptr);
+    EXPECT_EQ(completions, 1);
 }
 
 // Runs the same checks on both creators through a function pointer; the rows differ just in the
